The transfer tests pin the push more closely than the pull. Which address and index word a pull uses for a row, which bay it reads, and what it leaves behind when it stops partway are barely checked, so a pull could store a value in the wrong row unnoticed.

Extend the tests so that they cover reads by arm, meter, user alarm row and bay, reads of columns that belong to another table, and the choice of pull by controller model. Also cover pulls ended by Cancel, a lost link or Abort, and the push's own lines for an unknown table. Existing checks must stay.

The push and the pull are mirror images: the push sends "DC" and "XW", and the pull sends "DV" and "XR" for the same values. A wrong pull is the more harmful of the two for the document, because it overwrites what the user has. If a reply lands in the wrong slot, the next push writes that mistake to a controller. So I want the pull's row, address and stopping point pinned as firmly as the push's.

The first gap is in the command table. Its rows near key_beep show one "DV" read of a feature column, but no read of an arm, a bay or a user alarm row. I add reads for those, each with the index words its table takes. I also add a "DV" of sec_input_1. An empty security value written with "DC" becomes "0", while a read has to keep its empty value and end in a blank, so the expected text is "DV security_config sec_input_1 ".

Commands alone do not show where they go, so the next case goes through UploadDataValues. The fixture gives arm index n the address 11 + n, which makes a wrong arm visible. I choose rows 1 and 5 of arm_config and avoid row 0, because the station also has address 11 and a mix-up between the two would not show there.

Meter slot 35 is a good example. With six meters to an arm, 35 is 5 × 6 + 5, so the read must go to address 16 with index word 06. The scripted reply "TAG 35" must then be found in slot 35 of the parameter. For slot 12 the same arithmetic gives address 13 and index word 01. Checking the address, the text and the slot together means that an error in any one of them fails the case.

For a recipe injector I check the first read of row 45, which is "DV recipe_inj_config inj_vol 02 02 " at address 11. I only look at the first one, because the push continues with the rest of the recipe on a short progress range, and whether the pull does something similar still has to be checked. The case should not depend on that.

User alarms are the natural subject for a whole directory, since one text column holds a value per row. I script the host to answer row 04 with "ROW 04", and so on for the others. A pull that read the rows in order but stored them one slot off would then leave "ROW 04" in the wrong place. The case expects ten reads in order, each text in its own slot, and no "DC" or "XW" at all, since a pull must not write to the controller.

The script and the index word are needed in two tests, so they go into the fixture beside the document and the host. I also add a lookup by the start of a command. Matching finds its text anywhere in a command, which is right for column names, but a question such as "was anything written" concerns the first word.

The bay test beside the new one covers only bay B, and only for the push. The transfer header says that a bay directory handles just its own bay's row in both directions, so the pull case runs both bays. Bay A must read bay_name with 01 and send nothing that carries 02, and bay B the reverse. I leave the address out of this case, because nothing near it states which address a bay uses.

Some columns shown in the system screen belong to other tables. The present test checks that the push sends key_beep under feature_config, and I ask the same of the pull for access_retry_limit and key_beep. These checks have to run before the test renames key_beep to key_click, since after that the parameter deliberately falls back to its directory's table.

Cancel needs care. The present case expects a push to stop after exactly six commands, but a pull probably handles a value and its level together, so an exact count for it would be a guess. I therefore run each of the four walks once to the end and count its commands. Then I run it again with Cancel arriving during the first reply, and expect 0 and fewer commands than the full walk. This holds wherever in the loop the check for Cancel sits, and it still catches a walk that ignores Cancel.

The more interesting question is what the document holds after a pull stops partway. I fill the ten alarm texts with "OLD 01" to "OLD 10" and stop at the read of row 03. Rows 01 and 02 must then hold "ROW 01" and "ROW 02", and rows 04 to 10 must still hold their old texts. With a dropped connection row 03 keeps "OLD 03" too, because no reply came. With Cancel a reply did arrive, and I leave open whether it is stored, because either choice is defensible.

Two existing checks are weaker than they look. For an unknown table, the total of two lines per parameter is compared only after both walks. A push that logged two lines per parameter and a pull that logged none would still pass. Counting after the push as well separates the two. Likewise, the Abort case only expects 0, so a pull that read on to the end of the screen and then returned 0 would pass. Expecting the timed-out "XR system_config vol_units " as the last command closes that.

PullSubdirectory chooses the walk by controller model, and its header promises 0 for any model other than 3 and 4. I check that the current model sends only "DV" and "XR" and the previous one only "PV". Models 0, 2 and 5 must return 0 and send nothing. The load arm layout suits this, as it has program codes and can therefore be read in both generations.

I considered merging push and pull into shared parameterised cases. I prefer separate ones, because the two directions differ in levels, skipped values and stored results, and a shared case would need a branch for each difference. Where the pull's exact behaviour is only probable, such as the wording of its lost-link line, I check the count of lines and leave the text alone. The new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         {2, "system_config", "sec_input_1", 0, "", "XR security_config sec_input_1 ", 2},
         {0, "comm_config", "prompt_msg_3", 0, "LOAD", "DC prompt_config prompt_msg_3 LOAD", 2},
         {1, "feature_config", "key_beep", 0, "", "DV feature_config key_beep ", 2},
+        // The reads of a pull take the same index words as the writes of a push.
+        {1, "arm_config", "permissive_timeout", 1, "", "DV arm_config permissive_timeout ", 2},
+        {2, "meter_config", "k_factor", 7, "", "XR meter_config k_factor 02 ", 3},
+        {1, "bay_config", "bay_name", 1, "", "DV bay_config bay_name 02 ", 3},
+        {1, "user_alarm_config", "user_alarm_msg", 9, "", "DV user_alarm_config user_alarm_msg 10 ", 3},
+        {1, "recipe_inj_config", "inj_vol", 45, "", "DV recipe_inj_config inj_vol 02 02 ", 4},
+        // An empty security value becomes "0" in a write only; a read still ends in a space.
+        {1, "system_config", "sec_input_1", 0, "", "DV security_config sec_input_1 ", 2},
         {0, "mystery_config", "x", 0, "1", "", -1},
     };
     for (const Case& c : cases) {
@@ -95,6 +103,28 @@
         return out;
     }
 
+    // Returns, in sending order, the text of the commands sent so far that start with prefix.
+    std::vector<std::string> Starting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& c : host_->sent)
+            if (c.command.rfind(prefix, 0) == 0) out.push_back(c.command);
+        return out;
+    }
+
+    // The read of a user alarm text, up to its index word.
+    inline static const std::string kAlarmRead = "DV user_alarm_config user_alarm_msg ";
+
+    // The index word of user alarm row 0 to 9: "01" to "10".
+    static std::string AlarmIndex(int row) { return (row < 9 ? "0" : "") + std::to_string(row + 1); }
+
+    // Answers the read of a user alarm text with "ROW " and the index word asked for, so that a
+    // value stored in the wrong slot shows. Other commands get the host's default answer.
+    FakeAnswer AnswerAlarmRow(const std::string& command) {
+        if (command.rfind(kAlarmRead, 0) == 0)
+            return {0, command + "ROW " + command.substr(kAlarmRead.size(), 2), 0};
+        return host_->Default(command);
+    }
+
     std::unique_ptr<ConfigDocument> doc_;
     std::unique_ptr<FakeTransferHost> host_;
     RecordingProgress progress_;
@@ -150,6 +180,50 @@
     rows = Matching("inj_vol");
     ASSERT_EQ(rows.size(), 43u);
     EXPECT_EQ(rows.back().command, "DC recipe_inj_config inj_vol 02 44 0.000");
+}
+
+// The same addressing for the pull: the arm's address, the index word within the arm, and the
+// reply stored in the row that was asked for.
+TEST_F(PushPullTest, PullReadsEachValueFromItsAddressAndIndex) {
+    struct Case {
+        const char* table;
+        const char* column;
+        int row;
+        const char* value;
+        int address;
+        const char* read;
+    };
+    // Row 0 is left out: arm index 0 shares address 11 with the station. Meter slot 12 is
+    // 2 × 6 + 0, the first meter of arm index 2; slot 35 is 5 × 6 + 5, the last of arm index 5.
+    const Case cases[] = {
+        {"arm_config", "permissive_timeout", 1, "6", 12, "DV arm_config permissive_timeout "},
+        {"arm_config", "permissive_timeout", 5, "8", 16, "DV arm_config permissive_timeout "},
+        {"meter_config", "meter_tag", 12, "TAG 12", 13, "DV meter_config meter_tag 01 "},
+        {"meter_config", "meter_tag", 35, "TAG 35", 16, "DV meter_config meter_tag 06 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row));
+        auto at = Find(*doc_, TableRow(c.table, c.row), c.column);
+        ASSERT_TRUE(at.param);
+        host_->sent.clear();
+        host_->answer = [&](int, const std::string& command) {
+            if (command == c.read) return FakeAnswer{0, command + c.value, 0};
+            return host_->Default(command);
+        };
+        ASSERT_EQ(UploadDataValues(*host_, *at.subdirectory, &progress_), 1);
+        EXPECT_EQ(Matching(c.read), (std::vector<SentCommand>{{c.address, c.read}}));
+        EXPECT_EQ(at.param->GetValue(c.row), c.value);
+    }
+
+    // Recipe-injector row 45 is read at the station address with both of its index words.
+    host_->sent.clear();
+    host_->answer = nullptr;
+    CDirectory* ri = doc_->GetRecipeInjDirectory();
+    ASSERT_TRUE(ri);
+    ASSERT_EQ(UploadDataValues(*host_, *ri->GetSubdirectory(45), &progress_), 1);
+    const auto reads = Matching("DV recipe_inj_config inj_vol");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0], (SentCommand{11, "DV recipe_inj_config inj_vol 02 02 "}));
 }
 
 TEST_F(PushPullTest, RowSubdirectoriesPushTheirOwnRowAndLevelsOnlyAtRowZero) {
@@ -170,6 +244,25 @@
     EXPECT_EQ(Matching("XW").size(), static_cast<size_t>(alarms->ParamCount()));
 }
 
+TEST_F(PushPullTest, PullDirectoryReadsEachRowIntoItsOwnSlot) {
+    CDirectory* alarms = doc_->GetUserAlarmDirectory();
+    ASSERT_TRUE(alarms);
+    auto msg = Find(*doc_, TableRow("user_alarm_config", -1), "user_alarm_msg");
+    ASSERT_TRUE(msg.param);
+    host_->answer = [this](int, const std::string& command) { return AnswerAlarmRow(command); };
+    ASSERT_EQ(PullDirectory(*host_, *alarms, &progress_), 1);
+    // One read per row, in row order.
+    const auto reads = Starting(kAlarmRead);
+    ASSERT_EQ(reads.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(reads[static_cast<size_t>(row)], kAlarmRead + AlarmIndex(row) + " ");
+        EXPECT_EQ(msg.param->GetValue(row), "ROW " + AlarmIndex(row));
+    }
+    // A pull writes neither values nor levels.
+    EXPECT_TRUE(Starting("DC ").empty());
+    EXPECT_TRUE(Starting("XW ").empty());
+}
+
 TEST_F(PushPullTest, EachBayPushesOnlyItsOwnRow) {
     CDirectory* bayB = doc_->GetBayBDirectory();
     ASSERT_TRUE(bayB);
@@ -180,6 +273,27 @@
     EXPECT_EQ(bayB->GetCurrentRow(), 1);
     // The bar still counts the other bay's copy.
     EXPECT_EQ(progress_.GetPos(), 2 * bayB->ParamCount());
+}
+
+TEST_F(PushPullTest, EachBayPullsOnlyItsOwnRow) {
+    struct Case {
+        CDirectory* bay;
+        const char* read;
+        const char* otherIndex;
+    };
+    const Case cases[] = {
+        {doc_->GetBayADirectory(), "DV bay_config bay_name 01 ", " 02 "},
+        {doc_->GetBayBDirectory(), "DV bay_config bay_name 02 ", " 01 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        ASSERT_TRUE(c.bay);
+        host_->sent.clear();
+        ASSERT_EQ(PullDirectory(*host_, *c.bay, &progress_), 1);
+        // The bay's name is read once, and no command carries the other bay's index.
+        EXPECT_EQ(Starting("DV bay_config bay_name "), std::vector<std::string>(1, c.read));
+        EXPECT_TRUE(Matching(c.otherIndex).empty());
+    }
 }
 
 TEST_F(PushPullTest, SkipsReadOnlyHiddenAndEmptyValues) {
@@ -223,6 +337,14 @@
     ASSERT_TRUE(feature.param);
     ASSERT_EQ(DownloadDataValues(*host_, *feature.subdirectory, &progress_), 1);
     EXPECT_FALSE(Matching("DC feature_config key_beep ").empty());
+    // The pull asks for such columns under their own tables too.
+    host_->sent.clear();
+    ASSERT_EQ(UploadDataValues(*host_, *sec.subdirectory, &progress_), 1);
+    EXPECT_FALSE(Starting("DV security_config access_retry_limit ").empty());
+    EXPECT_TRUE(Matching("system_config access_retry_limit").empty());
+    ASSERT_EQ(UploadDataValues(*host_, *feature.subdirectory, &progress_), 1);
+    EXPECT_FALSE(Starting("DV feature_config key_beep ").empty());
+    EXPECT_TRUE(Matching("system_config key_beep").empty());
     // A column the dictionary numbers differently keeps its directory's table.
     feature.param->SetColumnName("key_click");
     // CommandNames gives the table and column that a command would use; for key_click the
@@ -272,6 +394,41 @@
     EXPECT_EQ(host_->sent.size(), 6u);
 }
 
+// Cancel during the first reply ends each of the four walks with 0 and before its last command.
+TEST_F(PushPullTest, CancelEndsEachWalkEarly) {
+    struct Case {
+        const char* name;
+        int model;
+        int (*walk)(TransferHost&, CSubdirectory&, IProgress*);
+    };
+    const Case cases[] = {
+        {"push", kControllerModelCurrent, DownloadDataValues},
+        {"program code push", kControllerModelPrevious, DownloadProgramCodes},
+        {"pull", kControllerModelCurrent, UploadDataValues},
+        {"program code pull", kControllerModelPrevious, UploadProgramCodes},
+    };
+    CSubdirectory& layout = *doc_->GetLoadArmLayoutDirectory()->GetFirstSubdirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_->SetControllerModel(c.model);
+        // The whole walk first, to know how many commands it takes.
+        host_->answer = nullptr;
+        host_->sent.clear();
+        RecordingProgress whole;
+        ASSERT_EQ(c.walk(*host_, layout, &whole), 1);
+        const size_t all = host_->sent.size();
+
+        host_->sent.clear();
+        RecordingProgress stopped;
+        host_->answer = [&](int, const std::string& command) {
+            stopped.Cancel();
+            return host_->Default(command);
+        };
+        EXPECT_EQ(c.walk(*host_, layout, &stopped), 0);
+        EXPECT_LT(host_->sent.size(), all);
+    }
+}
+
 TEST_F(PushPullTest, LostLinkStopsWithOneLine) {
     int replies = 0;
     // From the fourth reply on, every reply drops the connection and marks the link down.
@@ -297,6 +454,46 @@
     EXPECT_EQ(host_->logLines.size(), 1u);
 }
 
+// A pull that ends in the middle of a directory: the rows read before keep the controller's
+// values, and the rows after are neither asked for nor changed.
+TEST_F(PushPullTest, PullStoppedInTheMiddleKeepsTheRowsItRead) {
+    CDirectory* alarms = doc_->GetUserAlarmDirectory();
+    ASSERT_TRUE(alarms);
+    auto msg = Find(*doc_, TableRow("user_alarm_config", -1), "user_alarm_msg");
+    ASSERT_TRUE(msg.param);
+    // Both ways of stopping strike at the read of row 2, index word 03.
+    const std::string stopAt = kAlarmRead + AlarmIndex(2) + " ";
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost link" : "cancel");
+        for (int row = 0; row < 10; ++row) msg.param->SetValue("OLD " + AlarmIndex(row), row);
+        host_->sent.clear();
+        RecordingProgress progress;
+        host_->answer = [&](int, const std::string& command) {
+            if (command != stopAt) return AnswerAlarmRow(command);
+            // Only the lines that follow the stop are counted below.
+            host_->logLines.clear();
+            if (!lost) {
+                progress.Cancel();
+                return AnswerAlarmRow(command);
+            }
+            host_->linkUp = false;
+            return FakeAnswer{kCommDropped, "", 0};
+        };
+        EXPECT_EQ(PullDirectory(*host_, *alarms, &progress), 0);
+        const auto reads = Starting(kAlarmRead);
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_EQ(reads.back(), stopAt);
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(msg.param->GetValue(row), "ROW " + AlarmIndex(row));
+        for (int row = 3; row < 10; ++row) EXPECT_EQ(msg.param->GetValue(row), "OLD " + AlarmIndex(row));
+        if (lost) {
+            // No reply came for row 2, nothing more is sent, and one line tells of the loss.
+            EXPECT_EQ(msg.param->GetValue(2), "OLD " + AlarmIndex(2));
+            EXPECT_EQ(host_->sent.back().command, stopAt);
+            EXPECT_EQ(host_->logLines.size(), 1u);
+        }
+    }
+}
+
 TEST_F(PushPullTest, UnknownTableIsSkippedWithALine) {
     FakeTransferHost bare(*doc_, nullptr);
     CDirectory* split = doc_->GetSplitArchDirectory();
@@ -304,6 +501,8 @@
     // line, send nothing and still return 1.
     split->SetTableName("mystery_config");
     EXPECT_EQ(PushDirectory(bare, *split, &progress_), 1);
+    // Counted after the push alone, so that neither walk can make up for the other's lines.
+    EXPECT_EQ(bare.logLines.size(), static_cast<size_t>(split->ParamCount()));
     EXPECT_EQ(PullDirectory(bare, *split, &progress_), 1);
     EXPECT_TRUE(bare.sent.empty());
     // One line per parameter for the push, and the same again for the pull.
@@ -452,6 +651,9 @@
     host_->reportAnswers = {IDABORT};
     // Answering Abort at the first box ends the pull with 0.
     EXPECT_EQ(UploadDataValues(*host_, *units.subdirectory, &progress_), 0);
+    // The level that timed out is the last command: nothing later in the screen is read.
+    EXPECT_EQ(host_->Commands().back(), "XR system_config vol_units ");
+    EXPECT_EQ(units.param->GetValue(0), before);
 }
 
 // A value that could not be read says why: a refusal in the controller's
@@ -650,6 +852,31 @@
     EXPECT_EQ(host_->reported[0], "Error in transmission of " + arms->GetDisplayName());
 }
 
+TEST_F(PushPullTest, PullSubdirectoryFollowsTheControllerModel) {
+    struct Case {
+        int model;
+        int result;
+        std::vector<std::string> words;  // the command words it may send; empty: sends nothing
+    };
+    const Case cases[] = {
+        {kControllerModelCurrent, 1, {"DV", "XR"}},
+        {kControllerModelPrevious, 1, {"PV"}},
+        {0, 0, {}},
+        {2, 0, {}},
+        {5, 0, {}},
+    };
+    CSubdirectory& layout = *doc_->GetLoadArmLayoutDirectory()->GetFirstSubdirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        doc_->SetControllerModel(c.model);
+        host_->sent.clear();
+        EXPECT_EQ(PullSubdirectory(*host_, layout, &progress_), c.result);
+        EXPECT_EQ(host_->sent.empty(), c.words.empty());
+        for (const std::string& command : host_->Commands())
+            EXPECT_EQ(std::count(c.words.begin(), c.words.end(), command.substr(0, 2)), 1) << command;
+    }
+}
+
 TEST_F(PushPullTest, AColumnWithoutProgramCodeStopsWithOneBox) {
     doc_->SetControllerModel(kControllerModelPrevious);
     RecordingMessageBackend messages;
